The idle main loop benchmark reports figures that do not all cover the same stretch of time. passes_per_second divides by the requested duration, although the loop runs somewhat past it, while the CPU and wake-up rates divide by the measured time. The benchmark's own time also includes making and deleting the application and game, plus the baseline run, so a 10 s request reads as about 12.5 s. Make the loop's rates all rest on the time the loop really ran, and make the reported time cover the loop alone. Keep the benchmark's name and counter names unchanged.

The benchmark exists to say what the idle loop costs per second, so each figure is only as good as the time it is divided by. At present two different times are in use. Measure reads the steady clock before and after the loop and divides the processor time and the waits by that difference, wall. The passes are counted outside Measure and divided by seconds, which is the duration that was asked for, not the duration that passed.

These two durations differ by construction. Measure checks the clock only between calls of body, and for the main loop body is a call of game->Doit(). By its contract, Doit waits until the next pass is due when the clock has not advanced. The last call can therefore start just inside the requested time and end well after it. Passes and waits from that overrun are counted, but only the wake-up rate has the overrun in its divisor.

Take a request of 0.1 s where the last wait ends at 0.11 s, with 6 passes and 7 waits counted. The present code gives 7 / 0.11, about 63.6 wake-ups a second, but 6 / 0.1, which is 60 passes a second. With the measured time as divisor the passes come to 6 / 0.11, about 54.5 a second, and the two rates can be compared. For a 10 s request the overrun is at most about one tick, so the error is a fraction of a percent. It grows as the run gets shorter, which is when somebody wants a quick answer.

The second mismatch is in the time that the benchmark library reports. Its timer runs through the whole body of the for loop over state. That covers constructing Application and qorGame, deleting both, and a baseline run of seconds / 4. A request of 10 s therefore reports at least 12.5 s of real time for something called BM_IdleMainLoop, and the library's CPU column takes in the same extra work. Afterwards the real time is about 10 s plus the overrun.

For the rates, I want one record that holds everything measured over a stretch: the wall time, the processor time, the waits and the passes. Figures now stores finished rates, so the pass count has to live beside it and nobody is forced to use the right divisor. If Figures holds the raw sums and derives the rates from its own wallSeconds, the mismatch cannot return unnoticed. The smaller alternative is to add the wall time to the present struct and divide passes by it. That would fix the number, but it would leave two places computing rates.

Raw sums also settle a latent inconsistency. The present code overwrites loop and baseline in every iteration, while passes keeps adding up across iterations. The registration fixes the count with Iterations(1), so this does no harm today. If someone raised it to 2, 1200 passes over two 10 s runs would be reported as 120 a second, next to a processor percentage taken from the second run only. Having Measure add to the record it is given makes every counter a mean over all iterations, and with one iteration the processor and wake-up formulas give what they give now.

For the reported time, the code suggests two routes. UseManualTime with the measured wall time would correct the real time, but it would replace UseRealTime and so change the suffix of the benchmark's reported name, and the CPU column would still include the setup and the baseline. PauseTiming and ResumeTiming around the untimed parts correct both columns and leave the registration as it is. The known cost of pausing is a small overhead per call, which matters for iterations of nanoseconds and not for one that lasts seconds.

One detail of that route needs care. When the iterations are over, the library stops the timer itself and expects it to be running at that point. The body must therefore resume timing after the baseline, even though nothing else in the iteration is left to time. I want a short comment there, because the call looks pointless otherwise. The pausing calls also have to sit outside Measure, so that their own clock reads do not land in the processor time being measured.

The baseline keeps its present shape: a sleep until a deadline that moves on by 16667 microseconds, for a quarter of the requested time. It has no passes, so its pass count stays 0 and is not reported. The order of the reads in Measure also stays: usage is read just outside the two clock reads, so the processor time covers a sliver more than the wall time. That sliver is two calls long and not worth reordering. The difference of the two waits readings was converted to double; it now goes into an int64_t sum first, which loses nothing for counts of this size.

This is a measuring program, so I would check relations and not exact numbers. With one iteration, the reported real time should agree with the requested duration plus at most about one wait, and should no longer carry the extra quarter. On a short request, passes_per_second times the reported real time should come out very close to a whole number of passes. The five counter names have to stay as they are, since whoever compares runs probably matches on them; the values of passes_per_second and of the reported time do shift, and that is intended.

@@ -4,8 +4,13 @@
 // under 0.5 % of one core, under 100 wake-ups a second. The baseline measured in the
 // same run is a thread that does nothing but wait for a 60 Hz deadline, the least any
 // loop with 60 passes a second can cost.
+//
+// Every rate is taken over the time its loop really ran, which is a little more than the
+// time asked for (the last wait may end after it). The benchmark's own time is that of
+// the main loop alone, without the making of its objects and without the baseline.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -35,22 +40,29 @@
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
 }
 
+// What the measured stretches of one loop took, summed; the rates follow from the sums.
 struct Figures {
-    double cpuPercent = 0;
-    double wakeupsPerSecond = 0;
+    double wallSeconds = 0;  // the time that passed, not the time asked for
+    double cpuSeconds = 0;
+    int64_t waits = 0;
+    int64_t passes = 0;  // counted by the main loop's body only
+
+    double CpuPercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+    double PerSecond(int64_t count) const { return static_cast<double>(count) / wallSeconds; }
 };
 
+// Calls body until the seconds have passed (the last call may end later) and adds what
+// that took to the figures.
 template <typename Body>
-Figures Measure(double seconds, Body body) {
+void Measure(Figures& figures, double seconds, Body body) {
     const host::ProcessUsage u0 = host::CurrentProcessUsage();
     const double wall0 = host::SteadySeconds();
     while (host::SteadySeconds() - wall0 < seconds) body();
     const double wall = host::SteadySeconds() - wall0;
     const host::ProcessUsage u1 = host::CurrentProcessUsage();
-    Figures f;
-    f.cpuPercent = 100.0 * (u1.cpuSeconds - u0.cpuSeconds) / wall;
-    f.wakeupsPerSecond = static_cast<double>(u1.waits - u0.waits) / wall;
-    return f;
+    figures.wallSeconds += wall;
+    figures.cpuSeconds += u1.cpuSeconds - u0.cpuSeconds;
+    figures.waits += static_cast<int64_t>(u1.waits - u0.waits);
 }
 
 void BM_IdleMainLoop(benchmark::State& state) {
@@ -58,33 +70,38 @@
     UsePrivateHome();
     const double seconds = BenchSeconds();
     Figures loop, baseline;
-    int64_t passes = 0;
     for (auto _ : state) {
+        // Only the main loop is timed.
+        state.PauseTiming();
         auto* app = new Application();
         auto* game = new qorGame();
         game->pendingRoom = -1;  // no room
         uint32_t lastTick = qorGame::LastPassTick();
-        loop = Measure(seconds, [&] {
+        state.ResumeTiming();
+        Measure(loop, seconds, [&] {
             game->Doit();
             if (qorGame::LastPassTick() != lastTick) {
                 lastTick = qorGame::LastPassTick();
-                ++passes;
+                ++loop.passes;
             }
         });
+        state.PauseTiming();
         delete game;
         delete app;
         // The baseline: one wait a tick.
         auto next = std::chrono::steady_clock::now();
-        baseline = Measure(seconds / 4, [&] {
+        Measure(baseline, seconds / 4, [&] {
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         });
+        // The library stops the timer after the last iteration: it must be running then.
+        state.ResumeTiming();
     }
-    state.counters["cpu_percent_of_one_core"] = loop.cpuPercent;
-    state.counters["wakeups_per_second"] = loop.wakeupsPerSecond;
-    state.counters["passes_per_second"] = static_cast<double>(passes) / seconds;
-    state.counters["baseline_cpu_percent"] = baseline.cpuPercent;
-    state.counters["baseline_wakeups_per_second"] = baseline.wakeupsPerSecond;
+    state.counters["cpu_percent_of_one_core"] = loop.CpuPercent();
+    state.counters["wakeups_per_second"] = loop.PerSecond(loop.waits);
+    state.counters["passes_per_second"] = loop.PerSecond(loop.passes);
+    state.counters["baseline_cpu_percent"] = baseline.CpuPercent();
+    state.counters["baseline_wakeups_per_second"] = baseline.PerSecond(baseline.waits);
 }
 BENCHMARK(BM_IdleMainLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
